When a cloud copy is merged, the live garden can lose track of where the player is. If the player's level fails to rebuild, the player is left on the ground outside it. A player who is only blocked in front of a level is treated as standing inside it, while the level that really holds the player is rebuilt around them. After a reload, failed or not, the player should be in the same grid, with the same active level as before. Moving the player to a level should always make that level active.

The garden side of the cloud merge has three operations that need a level of `Main::overworld`: `reloadLevel`, `level` and `movePlayer`. Each one copies the world pointer, looks the level up through `gardenLevel`, and then works on the pair. The player matters in all three, but they do not agree on how to tell which level the player is in.

`reloadLevel` decides it with `world->activeLevel == level`. If that holds, it calls `movePlayerTo(nullptr)`, runs `LevelProgress::load(*level)`, and calls `movePlayerTo(level)` afterwards. `movePlayer` instead compares `world->player->parent` with `level->entities.get()`, which asks directly which grid lists the player. The second question is the right one for a rebuild, because the danger is a grid being replaced while the player is filed in it.

The two answers differ in practice. I know of this program that `activeLevel` is the level the player is in or the level the player is blocked in front of. A player who pushes against the entrance of a neighbouring room can therefore stand in one grid while another level is active. The present test in `reloadLevel` gets both of those levels wrong.

Take a player who stands in level 3 while level 4 is active because it blocks the way. With the present lines, `reloadLevel(3)` computes `playerInside` as false, so level 3 is rebuilt with the player still in its grid. `reloadLevel(4)` computes it as true, so the player is taken out of level 3 and ends up in the grid of level 4, although the player's tile belongs to level 3.

The second fault needs no neighbour at all. Suppose level 3 holds the player and is active, and `LevelProgress::load` throws. The call to `movePlayerTo(nullptr)` has already run, and the exception skips the final `movePlayerTo(level)`. The player stays in the ground's grid and `activeLevel` stays null. The merge treats a level that does not rebuild as a failure it logs and survives, so the game goes on with a player who stands in a room that no longer lists them.

I fix both by separating two ideas. The first is a small value, `LiveLevel`, which pairs the garden with one of its levels and answers `holdsPlayer` from the player's parent grid. It replaces the lookup that the three operations repeat, and `reloadLevel` and `movePlayer` then ask the same question in the same words. It also keeps the shared pointer to the world, so the garden stays alive for the length of the call, as the local copies do today.

The second is `PlayerAside`, which covers the time the player spends outside the level. Its constructor notes which level was active and, only if the level holds the player, moves the player to the ground. Its `putBack` moves the player into the level again and then restores the noted active level. Restoring is necessary because `movePlayerTo` makes its target the active level, which would otherwise drop the neighbour that was active before.

A destructor that puts the player back would be shorter, and it is the obvious alternative. I decide against it because `movePlayerTo` works on grids and may throw. A destructor that throws, above all while another exception is already unwinding, ends the program. An explicit `putBack` in a `catch (...)` block followed by `throw;` keeps the failure an ordinary exception. In the usual case the caller receives the same exception from `LevelProgress::load` as before.

With the new lines, the blocked player gives different results. `reloadLevel(3)` finds that level 3 holds the player, takes the player out, rebuilds the level, puts the player back and makes level 4 active again. `reloadLevel(4)` finds that level 4 does not hold the player, so it only rebuilds the level, and both the player's grid and `activeLevel` stay as they are. In the failing case, the player is back in level 3 with level 3 active before the exception leaves `reloadLevel`.

`movePlayer` has a related gap. When the level already holds the player, it skips `movePlayerTo` and leaves `activeLevel` alone. If a neighbour was active because it blocked the way, it stays active after the player has been put on a different tile. I therefore set `activeLevel` to the target level in every successful call. When `movePlayerTo` has just run, the assignment changes nothing, because that call already makes the level active.

I do not call `movePlayerTo` unconditionally there, although that would also set the active level. The player would be filed again at the old tile only to be removed in the next statement, and I would have to check how that method treats a player who is already in the level. A plain assignment to the public field is enough and says exactly what is meant.

A garden without a player has to stay safe. `holdsPlayer` checks `world->player` before it reads the parent, so a reload in such a garden rebuilds the level and does not move anyone. `movePlayer` still throws the same message when the level or the player is missing, and it checks that before it calls `holdsPlayer`. A number below zero or past the end of `levels`, or a slot with no level, still gives an empty result, which `reloadLevel` ignores and `level` answers with `std::nullopt`.

The answer of `level` does not change. It still looks in the level's own grid at the player's tile for the same solid types, and it still reports the two offsets. Only the way it obtains the world and the level is new. Keeping the old lookup there would leave two helpers doing one job.

One limit remains in the failure case. I put the player back into the level, but I do not repair the level's contents. How much of the room exists after a failed load depends on `LevelProgress::load`, and a rollback of the grid would belong there. What this side can guarantee is that the player's grid and the active level match what they were before the reload.

Tests should pin down the states that the usual path does not reach. One test makes the load of the player's level fail and expects the exception, the player's parent to be that level's grid, and the level to be active. Another sets a neighbour active while the player stands in its own level, reloads each of the two in turn, and expects the parent and `activeLevel` to be unchanged both times. A third calls `movePlayer` from that same state and expects the target level to be active and the player to be listed once, at the new tile.

@@ -38,10 +38,24 @@
 constexpr int32_t KEY_ENTER = 13;
 constexpr int32_t KEY_E = 69;
 
-// The garden's level at this number, or null when the garden has none there.
-Level* gardenLevel(Overworld& world, int32_t number) {
-    if (number < 0 || static_cast<std::size_t>(number) >= world.levels.size()) return nullptr;
-    return world.levels[static_cast<std::size_t>(number)].get();
+// One level of the live garden, with the garden that owns it.
+struct LiveLevel {
+    std::shared_ptr<Overworld> world;
+    Level* level = nullptr;
+
+    explicit operator bool() const { return level != nullptr; }
+    // The player is listed in this level's own grid. The active level does not tell: it may be one
+    // the player is only blocked in front of.
+    bool holdsPlayer() const {
+        return world->player && world->player->parent == level->entities.get();
+    }
+};
+
+// The level of Main's garden at this number; empty without a garden or when it has none there.
+LiveLevel liveLevel(int32_t number) {
+    const auto world = Main::overworld;
+    if (!world || number < 0 || static_cast<std::size_t>(number) >= world->levels.size()) return {};
+    return {world, world->levels[static_cast<std::size_t>(number)].get()};
 }
 
 } // namespace
@@ -74,6 +88,33 @@
 
 namespace {
 
+// Takes the player out of a level while the level's grid is rebuilt. A player the level does not
+// hold stays where it is.
+class PlayerAside {
+  public:
+    explicit PlayerAside(const LiveLevel& place)
+        : world(*place.world), level(place.holdsPlayer() ? place.level : nullptr),
+          active(world.activeLevel) {
+        if (level) world.movePlayerTo(nullptr);
+    }
+    PlayerAside(const PlayerAside&) = delete;
+    PlayerAside& operator=(const PlayerAside&) = delete;
+
+    // Back into the level's grid, and the level that was active before is active again. Not left to
+    // a destructor: filing the player may throw.
+    void putBack() {
+        if (!level) return;
+        world.movePlayerTo(level);
+        world.activeLevel = active;
+    }
+
+  private:
+    Overworld& world;
+    // The level that held the player; null when this one did not.
+    Level* level;
+    Level* active;
+};
+
 // What a cloud copy's merge changes in the saved progress, brought into the live garden: Main's.
 class MainCloudGarden final : public CloudSave::Garden {
   public:
@@ -82,40 +123,47 @@
         return Main::overworld && Main::activeWorld.get() == static_cast<World*>(Main::overworld.get());
     }
     void reloadLevel(int32_t number) override {
-        const auto world = Main::overworld;
-        Level* level = world ? gardenLevel(*world, number) : nullptr;
-        if (!level) return;
+        const LiveLevel place = liveLevel(number);
+        if (!place) return;
         // The level's grid is rebuilt from the record: the player steps out of it meanwhile.
-        const bool playerInside = world->activeLevel == level;
-        if (playerInside) world->movePlayerTo(nullptr);
-        LevelProgress::load(*level);
-        if (playerInside) world->movePlayerTo(level);
+        PlayerAside player(place);
+        try {
+            LevelProgress::load(*place.level);
+        } catch (...) {
+            // The merge survives a level that does not rebuild: the player must not be left on the
+            // ground outside it.
+            player.putBack();
+            throw;
+        }
+        player.putBack();
     }
     std::optional<CloudSave::GardenLevel> level(int32_t number) const override {
-        const auto world = Main::overworld;
-        Level* level = world ? gardenLevel(*world, number) : nullptr;
-        if (!level) return std::nullopt;
+        const LiveLevel place = liveLevel(number);
+        if (!place) return std::nullopt;
         // Only what this level's own grid holds: a neighbour's hedge or the garden's trees around
         // the rooms were never touched by the merge.
         constexpr int32_t solid = EntityType::obstacle | EntityType::entrance_open |
                                   EntityType::entrance_closed | EntityType::snowball;
-        const auto& player = world->player;
-        const bool filled = player && level->entities->at(player->x, player->y, solid);
-        return CloudSave::GardenLevel{filled, level->offsetX, level->offsetY};
+        const auto& player = place.world->player;
+        const bool filled = player && place.level->entities->at(player->x, player->y, solid);
+        return CloudSave::GardenLevel{filled, place.level->offsetX, place.level->offsetY};
     }
     void movePlayer(int32_t number, int32_t x, int32_t y) override {
-        const auto world = Main::overworld;
-        Level* level = world ? gardenLevel(*world, number) : nullptr;
-        if (!level || !world->player)
+        const LiveLevel place = liveLevel(number);
+        if (!place || !place.world->player)
             throw platform::Error("the garden has no level " + std::to_string(number));
+        Overworld& world = *place.world;
         // The tile is in this level: a player held by another grid (the paths between the rooms, a
         // neighbour sharing the border) is handed to it first, or it would be listed in two grids.
-        if (world->player->parent != level->entities.get()) world->movePlayerTo(level);
+        if (!place.holdsPlayer()) world.movePlayerTo(place.level);
+        // This level is the active one from now on, also when the player was already in it but
+        // blocked in front of a neighbour.
+        world.activeLevel = place.level;
         // Out of the level's grid and back in, so the grid files it under the new tile.
-        level->entities->remove(world->player);
-        world->player->set_x(x);
-        world->player->set_y(y);
-        level->entities->add(world->player);
+        place.level->entities->remove(world.player);
+        world.player->set_x(x);
+        world.player->set_y(y);
+        place.level->entities->add(world.player);
     }
 };
 
